The import window makes the person set both dates of each range by hand. It opens on the current month up to today, so importing last month, a longer stretch or a whole year means changing dates in the pickers, and again for the receivables and payables range. Each range should offer the usual periods in one choice: the current month, the current month with the two before it, last month, this year and last year. The second range should also be able to take the dates of the first. The opening dates stay as they are, and a range that is disabled must not offer its periods.

The window has two date ranges, each built by FilaFechas as a row with "Desde:", a picker, "Hasta:" and a second picker. Form_Load gives the first range the first day of the current month and today, and copies those two dates into T_FIC and T_FFC. After that, nothing in the row or in Form_Load helps with any other range. Whoever wants last month has to work out its first and last day and enter both, and do the same again in the second row if receivables are wanted too.

The need comes from how an import is used. It is a step that people repeat, and the ranges they want are mostly calendar periods: the month that has just closed, the year so far, the whole of last year. The program already has Rutinas::PrimerDiaMes and Rutinas::UltimoDiaMes, which take a date and a number of months to go back, so the calendar arithmetic exists. What is missing is a way to reach it from the row.

I will put a button labelled "Período" at the end of each row, with a menu of periods. Choosing an entry writes both pickers and does nothing else. The person still sees the resulting dates in the usual place, can adjust either of them, and still has to press the accept button. The options that reach the run keep coming from the pickers, so the engine needs no notion of a period.

I considered a combo box in place of the button, because it would show the name of the current period. The trouble is that it holds state that can go stale: after choosing last month and then changing one picker, it would still say last month. It would need a "custom" entry and signals from both pickers to stay honest. A menu is a pure action, so there is nothing to keep in step with the dates.

Each entry needs a caption and a function from a day to two dates. I will keep these as a small table of captions and function pointers, with one short function per period. Adding a period later is then one function and one line in the table, and both rows get it, because both menus are built by the same code.

Periods that are still running need a decision about their end. The range that the window opens with ends today, not on the last day of the month, so the current month and the current year will end today as well, and so will the three-month entry. The closed periods, last month and last year, end on their real last day. Choosing "Mes actual" therefore gives the same dates that the window opens with.

To make that equality hold by construction, Form_Load will take its opening dates from the same function that serves the "Mes actual" entry. It currently calls Rutinas::PrimerDiaMes(hoy, 0) and sets hoy as the end, and the function returns exactly that pair. The second range still starts as a copy of the first, written through the same small helper that sets two pickers. The opening values do not change.

Take 14/03/2025 as today. At present the window opens with 01/03/2025 and 14/03/2025 in both rows, and getting February means entering 01/02/2025 and 28/02/2025. With the menu, "Mes anterior" writes those two dates at once. On the same day, the three-month entry gives 01/01/2025 to 14/03/2025, "Año actual" gives the same pair by coincidence, and "Año anterior" gives 01/01/2024 to 31/12/2024.

January is the case most likely to go wrong, so I check it separately. With 10/01/2025 as today, last month must be 01/12/2024 to 31/12/2024 and the three-month entry must start on 01/11/2024. Both starts go through Rutinas::PrimerDiaMes, which is declared as counting calendar months back from the month of its date, so crossing the year should need no extra code here. The starts of the two yearly entries only use hoy.year(), so the month does not affect them.

The day is asked for when an entry is chosen, through the Hoy() of the services that the window already uses, and not when the menu is built. A window left open past midnight then offers the right periods. It also means that a test can supply its own day through those services. The action's handler keeps a reference to the services object, which Entorno also holds by reference for the window, so it should outlive the dialog's widgets.

The second range gets one more entry, below a separator: the dates of the first range as they stand now. Form_Load makes that copy only once, so as soon as the first range changes, the two drift apart and the dates have to be entered twice. This entry belongs only to the second row, so FilaFechas will return its menu and the constructor will add the entry there. The copy also works when the first range is disabled, because its pickers keep their dates.

The menus must follow the enabled state of their pickers; otherwise a disabled range could still be rewritten. HabilitaFechas and HabilitaFechasCxc already compute that state, so each will pass it to its button too. The header has no member for the buttons, and I do not want to touch it for this, so they get the object names Bt_Per and Bt_PerC and are looked up with findChild, which suits a window whose controls are named. Both buttons are created with the window's rows, so the lookup finds them whenever these functions run.

The latest date that the program takes needs no handling in the menu. Importacion declares AjustaFechas, which moves a late end date back, and RevisaFechas, which refuses a range that then starts after its end. A chosen period meets those checks exactly as typed dates do. If the menu clamped the dates as well, there would be two places deciding the same limit. The buttons come from Boton, so Enter does not press them by accident. They do add two stops to the keyboard order after the pickers, which I accept so that the menus can be used without a mouse.

A test should fix the day, trigger each action of the first menu and compare T_FI and T_FF with the expected pairs, once in the middle of a year and once in January. It should check that T_FIC and T_FFC do not move meanwhile, and that the extra entry then copies the first range. Finally, it should untick the boxes that govern a range, see its button disabled along with its pickers, and confirm that the opening dates are still the current month up to today.

@@ -2,6 +2,7 @@
  * Builds the import dialog and hands each run to Importacion. The constructor lays out the check
  * boxes, the two date ranges, the local-copy box, the labels and the progress bar, connects the
  * toggles that enable each range, and calls Form_Load to fill dates and labels from the session.
+ * Each range also has a "Período" menu that fills its two pickers with a usual period.
  * Bt_Ok_Click copies the choices and the session setup into a new Importacion, checks them, asks
  * for confirmation and runs it without returning to the event loop. The dialog is the run's
  * progress sink, so Avance and Estado repaint while the run holds the thread, and the window
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +36,64 @@
     return c;
 }
 
-// The two pickers of a range with their "Desde:" and "Hasta:" labels, on one row.
-void FilaFechas(QGridLayout* g, int fila, QWidget* padre, QDateEdit* desde, QDateEdit* hasta) {
+// The first and the last day of a range, both inside it.
+struct FechasPeriodo {
+    QDate desde, hasta;
+};
+
+// One entry of a "Período" menu: its caption and the dates it gives when today is `hoy`.
+struct EntradaPeriodo {
+    QString texto;
+    FechasPeriodo (*fechas)(const QDate& hoy);
+};
+
+// A period still under way ends today; a closed one ends on its last day.
+FechasPeriodo PeriodoMesActual(const QDate& hoy) {
+    return {Rutinas::PrimerDiaMes(hoy, 0), hoy};
+}
+FechasPeriodo PeriodoTresMeses(const QDate& hoy) {
+    return {Rutinas::PrimerDiaMes(hoy, 2), hoy};
+}
+FechasPeriodo PeriodoMesAnterior(const QDate& hoy) {
+    return {Rutinas::PrimerDiaMes(hoy, 1), Rutinas::UltimoDiaMes(hoy, 1)};
+}
+FechasPeriodo PeriodoAnoActual(const QDate& hoy) {
+    return {QDate(hoy.year(), 1, 1), hoy};
+}
+FechasPeriodo PeriodoAnoAnterior(const QDate& hoy) {
+    return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+}
+
+void PonFechas(QDateEdit* desde, QDateEdit* hasta, const FechasPeriodo& f) {
+    desde->setDate(f.desde);
+    hasta->setDate(f.hasta);
+}
+
+// The button whose menu fills the two pickers of a range. Today is asked for when an entry is
+// chosen, so a window left open past midnight gives the dates of the new day.
+QPushButton* BotonPeriodo(QWidget* padre, const QString& nombre, QDateEdit* desde, QDateEdit* hasta,
+                          Servicios& srv) {
+    const EntradaPeriodo entradas[] = {
+        {QStringLiteral("Mes actual"), PeriodoMesActual},
+        {QStringLiteral("Mes actual y los dos anteriores"), PeriodoTresMeses},
+        {QStringLiteral("Mes anterior"), PeriodoMesAnterior},
+        {QStringLiteral("Año actual"), PeriodoAnoActual},
+        {QStringLiteral("Año anterior"), PeriodoAnoAnterior},
+    };
+    QPushButton* b = Boton(padre, nombre, QStringLiteral("Período"));
+    auto* menu = new QMenu(b);
+    for (const EntradaPeriodo& p : entradas) {
+        QObject::connect(menu->addAction(p.texto), &QAction::triggered, b,
+                         [&srv, desde, hasta, fechas = p.fechas] { PonFechas(desde, hasta, fechas(srv.Hoy())); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// The two pickers of a range with their "Desde:" and "Hasta:" labels and the "Período" button
+// (named nombre), on one row. Answers the button's menu, for the entries only one range has.
+QMenu* FilaFechas(QGridLayout* g, int fila, QWidget* padre, QDateEdit* desde, QDateEdit* hasta,
+                  const QString& nombre, Servicios& srv) {
     // The 24-pixel indent sets the pickers under the check boxes above them; the whole row fills
     // column 0 of the grid.
     auto* l = new QHBoxLayout;
@@ -45,8 +103,12 @@
     l->addSpacing(12);
     l->addWidget(new QLabel(QStringLiteral("Hasta:"), padre));
     l->addWidget(hasta);
+    l->addSpacing(12);
+    QPushButton* periodo = BotonPeriodo(padre, nombre, desde, hasta, srv);
+    l->addWidget(periodo);
     l->addStretch();
     g->addLayout(l, fila, 0);
+    return periodo->menu();
 }
 
 }  // namespace
@@ -89,10 +151,14 @@
     g->addWidget(Ch_Mov, fila++, 0);
     g->addWidget(Ch_Fac, fila++, 0);
     g->addWidget(Ch_Com, fila++, 0);
-    FilaFechas(g, fila++, Frame3, T_FI, T_FF);
+    FilaFechas(g, fila++, Frame3, T_FI, T_FF, QStringLiteral("Bt_Per"), e_.srv);
     g->addWidget(Ch_CXC, fila++, 0);
     g->addWidget(Ch_CXP, fila++, 0);
-    FilaFechas(g, fila++, Frame3, T_FIC, T_FFC);
+    QMenu* menuCxc = FilaFechas(g, fila++, Frame3, T_FIC, T_FFC, QStringLiteral("Bt_PerC"), e_.srv);
+    // Only the receivables range can take the dates the first one holds at that moment.
+    menuCxc->addSeparator();
+    connect(menuCxc->addAction(QStringLiteral("Mismas fechas que el primer rango")), &QAction::triggered, this,
+            [this] { PonFechas(T_FIC, T_FFC, {T_FI->date(), T_FF->date()}); });
     l->addWidget(Frame3);
 
     Ch_Local = Casilla(this, QStringLiteral("Ch_Local"), QStringLiteral("Crear copia local"));
@@ -143,13 +209,10 @@
     Sesion& s = e_.sesion;
     // Only version 5 writes a label; any other V_VerSAE leaves L_VerSae empty.
     if (s.V_VerSAE == 5) L_VerSae->setText(QStringLiteral("5.0 FDB"));
-    const QDate hoy = e_.srv.Hoy();
-    // The first range runs from Rutinas::PrimerDiaMes of today to today; the receivables range
-    // starts as a copy of it.
-    T_FI->setDate(Rutinas::PrimerDiaMes(hoy, 0));
-    T_FF->setDate(hoy);
-    T_FIC->setDate(T_FI->date());
-    T_FFC->setDate(T_FF->date());
+    // The first range starts with the dates of its "Mes actual" entry, the first of the month to
+    // today; the receivables range starts as a copy of it.
+    PonFechas(T_FI, T_FF, PeriodoMesActual(e_.srv.Hoy()));
+    PonFechas(T_FIC, T_FFC, {T_FI->date(), T_FF->date()});
     // CXC and CXP start unchecked even though the constructor checked them, so their range starts
     // disabled.
     Ch_CXC->setChecked(false);
@@ -164,12 +227,15 @@
     const bool si = Ch_Mov->isChecked() || Ch_Fac->isChecked() || Ch_Com->isChecked();
     T_FI->setEnabled(si);
     T_FF->setEnabled(si);
+    // The menu rewrites the pickers, so it is offered only while they can be changed.
+    findChild<QPushButton*>(QStringLiteral("Bt_Per"))->setEnabled(si);
 }
 
 void For_Importa::HabilitaFechasCxc() {
     const bool si = Ch_CXC->isChecked() || Ch_CXP->isChecked();
     T_FIC->setEnabled(si);
     T_FFC->setEnabled(si);
+    findChild<QPushButton*>(QStringLiteral("Bt_PerC"))->setEnabled(si);
 }
 
 void For_Importa::Bt_Ok_Click() {
